When the blob store throttles an upload, it can say in a Retry-After header how long to stay away. Today that header is ignored: a refused block tries again after 1, 2 and 4 seconds, so an upload can use up its tries and fail while the store is still asking for patience. Please honour Retry-After on block answers that are retried, both as seconds and as an HTTP date. Other blocks should not start during that wait either. The usual waits remain the minimum, and an asked wait counts for at most one minute, so that a huge value cannot stall an upload.

The retry policy for a block sits in attempt_failed. It gets the block, a failure text and a flag for whether the failure is worth retrying, and it computes the wait as 1000u << (block.attempts - 1) milliseconds. That gives 1000, 2000 and 4000 ms after the first, second and third failed try, and the fourth failure is final because attempts has reached kAttempts. Nothing in that calculation depends on what the store answered.

The call in step() shows where the information gets lost. For a non-2xx answer it passes a text built from the status and the body, plus retried_status(result->status). The response object is still at hand there, headers included, but only the status and the body excerpt are used. A 429 or 503 that says how long to stay away is therefore treated exactly like a 500 that says nothing.

The consequence is easy to work out. Suppose the store answers 429 with Retry-After: 30 and keeps refusing for those 30 seconds. Under the present code the block tries again after waits of 1, 2 and 4 s, so its four tries are spent after about 7 s plus the request times. It then fails for good, and it does so well inside the period that the store named. With the header honoured, the first failure leads to a wait of 30000 ms, and the second try comes when the store has said it is ready.

I take the longer of the usual wait and the asked one instead of replacing one with the other. A store that sends Retry-After: 0 or 1 should not turn the growing backoff into rapid retries. For example, if a third try fails with Retry-After: 1, the usual wait is 4000 ms and the asked one 1000 ms, so the block still waits 4000 ms, as it does now. An answer without the header gives no asked wait, and the block's own wait is then the usual 1000, 2000 or 4000 ms.

Delaying just the refused block would be half a solution. Throttling usually applies to the account or the container and not to one block, so blocks that start in the meantime would probably be refused as well, and each would use up one of its own four tries. So the sender keeps a point in time, held_until_, before which no block starts. It covers three situations: a new block in add(), a block already waiting for a retry, and a block that fails during the hold for some other reason.

In add(), a block that arrives during the hold gets retry_at = held_until_ instead of an immediate attempt. Its attempts count stays at 0, because attempt() does the counting, so the hold does not cost it a try. It still goes into blocks_ and occupies a place there, which should mean that the reading loop stops at its usual limit instead of piling up file contents in memory.

For blocks that are already waiting, hold() moves any earlier retry_at forward to the new time. The alternative is to compare against held_until_ inside step(), both in the wait deadline and in the check that starts due blocks. If only the second were changed, run() would be handed a deadline in the past and the loops that call step() would spin until the hold ended. Keeping the rule in retry_at itself means that the code which looks for due blocks needs no second condition. A later hold that ends sooner is ignored, so the time only ever moves forward.

The length of the hold needs some care, because retry_wait_ decides how much of a wanted wait is really taken, and tests use it to record waits and take none. I call it once per retry, as today, so a recorded sequence does not gain entries. The hold is then the smaller of the taken wait and the asked wait. With the real function, a 4000 ms backoff and a 1000 ms request hold the other blocks for 1000 ms only. With a function that returns zero, the hold is over at once and tests stay fast.

Retry-After has two forms, and I read both. A value made up of digits is a number of seconds and goes through std::from_chars. Anything else goes to curl_getdate, which comes from the library this code already uses and understands HTTP dates, so there is no reason to write a date parser here. It returns -1 for text it cannot read, and since -1 is earlier than the current time, a single comparison rejects both unreadable values and dates that have passed. In those cases the block falls back to the usual backoff.

A date is compared with the local wall clock, which may be wrong. If the machine runs ahead, the date can look past and the upload behaves as it does now. If it runs behind, the wait comes out too long. That is one reason for an upper limit. The other is plain misconfiguration: Retry-After: 86400 would otherwise leave the upload looking stuck for a day. I set the limit to 60 seconds. A number too large for std::uint64_t is treated as a request for that same limit and not as garbage, since its meaning is clear enough.

Only failures that are retried can create a hold. The asked wait is read for every non-2xx answer, but attempt_failed returns before looking at it when the status is not retried or when the tries are used up. A 403 with the header therefore still ends its block on the first answer. A transport failure has no response to read, and the calls that report one simply leave the new argument at its default of no asked wait.

Longer waits make cancelling matter more. The held blocks use the same retry_at mechanism as ordinary retries, and I know that the upload binds its cancel signal to the HTTP driver so that a stop ends that driver's wait. A cancel during a 30 s hold should therefore take effect as promptly as it does during a 4 s backoff. The retry warning keeps its wording and reports the wait chosen for that block; if another block's hold is longer, the real start comes later than the logged figure.

Several descriptions have to follow the behaviour. The comment at kAttempts presents 1, 2 and 4 s as the waits, and they become the shortest ones. The comment on retry_at speaks of trying again, while it can now also delay a first try. The public header describes the same 1, 2 and 4 s, which will then be the default and not the whole story, so its wording deserves a follow-up.

Tests should script a 429 with Retry-After: 30 and expect a recorded wait of 30000 ms, then one with 86400 and expect 60000 ms. A 503 with a value of 0 should record 1000 ms, and so should one with unreadable text. A date some seconds ahead should give a wait within a small range, because the clock moves during the test. For the shared hold, a retry wait that returns a short real duration is needed: a second block added meanwhile must not reach the server before it ends. The existing expectation of 1000, 2000 and 4000 ms should hold as long as the scripted answers carry no such header, which still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -32,9 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLogTarget = "orvel_recorder_lib::files::upload";
-// Counts the first try too: at most three retries, after waits of 1000 << 0, << 1 and << 2 ms,
-// that is 1, 2 and 4 s.
+// Counts the first try too: at most three retries, after waits of at least 1000 << 0, << 1 and
+// << 2 ms, that is 1, 2 and 4 s. A Retry-After header can make a wait longer.
 constexpr std::uint32_t kAttempts = 4;
+// The most that a Retry-After header counts for: a mistaken value, or a date read against a wrong
+// clock, must not leave the upload standing still for hours.
+constexpr std::chrono::seconds kLongestAskedWait{60};
 
 // One block task: its bytes (the request body, kept for every attempt) and its retry state.
 struct Block {
@@ -42,7 +47,8 @@
   std::string id;
   platform::HttpRequest request;
   std::uint32_t attempts = 0;
-  // Set while a request runs; retry_at is set instead while the block waits to try again.
+  // Set while a request runs; retry_at is set instead while the block waits to try again, or to
+  // try for the first time when it was added during a wait that the store asked for.
   std::optional<platform::HttpMulti::Id> transfer;
   std::optional<Clock::time_point> retry_at;
   bool ended = false;  // accepted, or failed for good
@@ -50,6 +56,31 @@
 
 // Any other non-2xx status, such as 403, ends the block on its first answer.
 bool retried_status(long status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// The wait that a Retry-After header asks for, given in seconds or as an HTTP date, and cut to
+// kLongestAskedWait. None without the header, for a date that has passed, and for a value that is
+// neither form.
+std::optional<std::chrono::milliseconds> asked_wait(const platform::HttpResponse& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::size_t first = header->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::string value = header->substr(first, header->find_last_not_of(" \t") - first + 1);
+
+  std::uint64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // A number too large for the type still asks for a long wait.
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestAskedWait;
+  } else {
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    // curl gives -1 for a text that is no date, which is before now as well.
+    if (date <= now) return std::nullopt;
+    seconds = static_cast<std::uint64_t>(date - now);
+  }
+  return std::chrono::seconds(std::min<std::uint64_t>(seconds, kLongestAskedWait.count()));
+}
 
 // The block tasks under way, each holding one of the six places until it is accepted or fails.
 class BlockSender {
@@ -84,7 +115,9 @@
     }
     block->request = platform::HttpRequest{"PUT", std::move(*url), {{"Content-Type", "application/octet-stream"}},
                                            std::move(bytes)};
-    attempt(*block);
+    // During a wait that the store asked for, the block takes its place but step() starts it later.
+    if (Clock::now() < held_until_) block->retry_at = held_until_;
+    else attempt(*block);
     blocks_.push_back(std::move(block));
     drop_ended();
   }
@@ -112,7 +145,7 @@
         attempt_failed(block,
                        fmt::format("Azure Put Block failed (block {} status {}): {}", block.index,
                                    platform::status_text(result->status), platform::body_excerpt(result->text())),
-                       retried_status(result->status));
+                       retried_status(result->status), asked_wait(*result));
       }
     }
     // A retry whose wait was cut to zero already satisfies retry_at <= now here, so it starts in
@@ -141,18 +174,35 @@
     else attempt_failed(block, fmt::format("Failed to PUT block {}: {}", block.index, started.error().message), true);
   }
 
-  void attempt_failed(Block& block, const std::string& text, bool retried) {
+  // `asked` is the wait that the answer's Retry-After gives, if any.
+  void attempt_failed(Block& block, const std::string& text, bool retried,
+                      std::optional<std::chrono::milliseconds> asked = std::nullopt) {
     if (!retried || block.attempts >= kAttempts) {
       fail(text);
       block.ended = true;
       return;
     }
-    // attempts is at least 1 here. After the first try fails, the wait is 1000 ms, then 2000, then
-    // 4000; when the fourth try fails, attempts >= kAttempts and the block fails for good.
-    const std::chrono::milliseconds wanted(1000u << (block.attempts - 1));
+    // attempts is at least 1 here. After the first try fails, the backoff is 1000 ms, then 2000,
+    // then 4000; when the fourth try fails, attempts >= kAttempts and the block fails for good.
+    const std::chrono::milliseconds backoff(1000u << (block.attempts - 1));
+    // The store can lengthen the backoff, never shorten it.
+    const std::chrono::milliseconds wanted = asked ? std::max(backoff, *asked) : backoff;
     logs::warn(kLogTarget, "[UPLOAD] Retrying block {} (attempt {}/{}), waiting {}ms", block.index,
                block.attempts + 1, kAttempts, wanted.count());
-    block.retry_at = Clock::now() + retry_wait_(wanted);
+    const std::chrono::milliseconds taken = retry_wait_(wanted);
+    const auto now = Clock::now();
+    // The other blocks wait only for what the store asked, not for this block's longer backoff.
+    if (asked) hold(now + std::min(taken, *asked));
+    block.retry_at = std::max<Clock::time_point>(now + taken, held_until_);
+  }
+
+  // Starts no block before `until`. Blocks already waiting are moved too, so every retry_at that
+  // step() looks at is a time when the block may really start.
+  void hold(Clock::time_point until) {
+    if (until <= held_until_) return;
+    held_until_ = until;
+    for (auto& block : blocks_)
+      if (block->retry_at && *block->retry_at < held_until_) block->retry_at = held_until_;
   }
 
   void accept(Block& block) {
@@ -185,6 +235,8 @@
   shell::App& app_;
   const RetryWait& retry_wait_;
   std::uint64_t uploaded_ = 0;
+  // The end of the longest wait the store has asked for; the clock's epoch, long past, before any.
+  Clock::time_point held_until_{};
   std::vector<std::unique_ptr<Block>> blocks_;
   std::vector<std::pair<std::uint32_t, std::string>> accepted_;
   std::optional<std::string> failure_;
